The login-probe tests judge a login almost entirely by what the probe prints. Nothing checks which requests reach the simulated server, so a probe that logged in twice or sent the password in clear text could still pass. The server also knows a single user, and no test makes it answer late. We want the tests to confirm what the server received for good and refused logins, that a second user gets in with its own password but not on the first user's name, that late replies are waited for, and that refused command lines send no request.

The tests run the probe as a process against a simulated login server and then look at the lines the process wrote. After a good login, a loop checks that neither `kPassword` nor its SHA-1 hex appears in any of these lines, and the wrong-password test repeats the loop for "not-the-password". These checks cover the probe's output. They say nothing about the other side of the conversation, which is the side a login tool exists for.

The server already records that side. `DornSimServer::requestLog()` returns each request with its name, its function and its body byte for byte, and `DornService` names the two functions that matter here, "getIdentifyingCode" for the picture and "login" for the login itself. Reading this log after the probe has ended needs no new support in the simulator.

The first thing to pin down is therefore the sequence of those two functions. I filter the log to them and compare the result with exactly one "getIdentifyingCode" followed by one "login". Other requests are skipped, because the SDK may well ask for user information or permissions after a login, and this test has no reason to fix that traffic. Suppose a probe sends "login" twice and prints its usual lines: the present checks accept it, whereas the new comparison sees "getIdentifyingCode", "login", "login" and fails.

The second thing is the form of the password in the login request. `sha1Hex` is documented as the form in which the login SDK sends a password, so the body must contain that lower-case hex and must not contain the typed text. I search the raw body instead of reading a BSON field, because the name of the password field is not something I know from the interfaces the tests use. A string value is stored in BSON as its plain bytes, so the search works at whatever depth the field sits.

The same request check belongs in the wrong-password test. There the body must carry the hash of "not-the-password", which shows that the refusal "16 密码错误" answers what was typed and not some other text. I expect one picture and one login in this case as well. That the probe asks for no fresh picture after a refusal is an inference from the refusal being its last line, so it is probably so, and it is the one expectation I would look at first if the test failed.

With the request check added, the output loop would stand in four tests, so I move it into a fixture method that takes the password. `ExpectNotPrinted` makes the same two comparisons over `probe_->Lines()` that the loops make over `lines`. In the good-login test `lines` is a copy whose first two entries are sorted, but order is irrelevant to a search for a substring, so no check gets weaker. The request check becomes `ExpectOneLogin` next to it.

The users file has only `u1`. With one user, no test can tell whether the password is matched to the name given with `--user`. I add `u2` with the password "probe-pass-88". Today a probe started for `u2` finds no such entry in the users file. With the new entry, it must end with exit code 0 and the last line "12 u2 登录成功,L2". The "L2" part rests on the service giving every user the same good-login reply unless the users file overrides a field, which is how the format of that file is described.

The opposite case uses the same two entries. The probe runs for `u1`, and the test types "probe-pass-88", a password the server does know but for somebody else. The expected result is exit code 1 and "16 密码错误", just as for an unknown password. This is a sharper case than "not-the-password", because a lookup that accepted any known hash would reject the unknown text and still let this one through.

Late replies need `scriptDelay`, which gives the usual answer after a pause, once per call. I delay both "getIdentifyingCode" and "login" by 500 ms. The good-login test sorts the first two lines before it compares them, since their order can vary. With the picture half a second late, "3 Request PinData" has ample time to appear before "3 Request PinData success", so this test can compare all six lines in the order they arrive, without sorting. I considered dropping the sort from the existing test in favour of a delay, but that test should keep covering the undelayed server.

The length of the delay is a compromise. A few milliseconds would not reliably separate the two status lines on a busy machine, while several seconds would slow down the suite and might run into a time limit of the SDK that I would have to check first. At 500 ms for each reply, the test costs about one extra second. The request check also applies here: a client that grows impatient and repeats its login would show up as a second "login" in the log.

The refusal test passes `--user` alone and expects exit code 2. I add a run with no arguments, which lacks at least as much and so must be refused with 2 too. After both runs the request log must be empty, because a command line that cannot be used should be turned down before the server is asked for anything. I leave out a run with only `--picture`: the existing check does not establish how that is treated, and I prefer not to guess.

All of this stays within the fixture and its tests, with names from headers that are already included. `LoggedRequest` comes along with the server's header, and `500ms` works through the chrono literals already in use. The request log can be read safely once the probe has ended, since the service may be controlled from any thread and a reply can only follow a request that has been handled. The opening comment describes how the tests act as the user, so it gains a sentence about reading the request log.

@@ -1,6 +1,6 @@
 // login-probe as its own process in a program folder whose usercfg.ini names a simulated login
 // server of the test: the test reads the picture's code from the server and types it, then the
-// password, as a user would.
+// password, as a user would. What the probe sent is read from the server's request log.
 
 #include "tesselcore/testsupport/ProgramRun.h"
 
@@ -30,7 +30,8 @@
     void SetUp() override
     {
         wirro::sim::DornSimOptions options;
-        options.usersFile = folder_.write("server/users.ini", "[users]\nu1 = " + sha1Hex(kPassword) + "\n");
+        options.usersFile = folder_.write("server/users.ini", "[users]\nu1 = " + sha1Hex(kPassword) +
+                                                                  "\nu2 = " + sha1Hex(kOtherPassword) + "\n");
         server_ = std::make_unique<wirro::sim::DornSimServer>(options);
         folder_.write("program/Resources/config/usercfg.ini", "[Global]\nserverIP=" + server_->address() + "\n");
     }
@@ -58,12 +59,38 @@
         return probe_->Wait();
     }
 
+    // Neither the password nor its hash stands in the probe's output.
+    void ExpectNotPrinted(const std::string& password)
+    {
+        for (const std::string& line : probe_->Lines()) {
+            EXPECT_EQ(line.find(password), std::string::npos) << line;
+            EXPECT_EQ(line.find(sha1Hex(password)), std::string::npos) << line;
+        }
+    }
+
+    // The server got one picture request, then one login, with the password as its hash only.
+    void ExpectOneLogin(const std::string& password)
+    {
+        std::vector<std::string> functions;
+        for (const wirro::sim::LoggedRequest& request : server_->requestLog()) {
+            if (request.function == "login") {
+                EXPECT_NE(request.body.find(sha1Hex(password)), std::string::npos) << "no hash in the login";
+                EXPECT_EQ(request.body.find(password), std::string::npos) << "clear password in the login";
+            } else if (request.function != "getIdentifyingCode") {
+                continue;
+            }
+            functions.push_back(request.function);
+        }
+        EXPECT_EQ(functions, (std::vector<std::string>{"getIdentifyingCode", "login"}));
+    }
+
     // Types a line as the user would.
     void Type(const std::string& line) { ASSERT_TRUE(probe_->Type(line)); }
 
     std::string picturePath() const { return (folder_.path() / "picture.png").string(); }
 
     static constexpr const char* kPassword = "probe-pass-77";
+    static constexpr const char* kOtherPassword = "probe-pass-88";
 
     TempFolder folder_;
     std::unique_ptr<wirro::sim::DornSimServer> server_;
@@ -89,10 +116,24 @@
     std::sort(lines.begin(), lines.begin() + 2);
     EXPECT_EQ(lines, (std::vector<std::string>{"3 Request PinData", "3 Request PinData success", *pictureLine,
                                                "2 连接中", "4 登录中", "12 u1 登录成功,L2"}));
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find(kPassword), std::string::npos) << line;
-        EXPECT_EQ(line.find(sha1Hex(kPassword)), std::string::npos) << line;
-    }
+    ExpectNotPrinted(kPassword);
+    ExpectOneLogin(kPassword);
+}
+
+TEST_F(LoginProbeTest, WaitsForLateReplies)
+{
+    // So late a picture comes after the status that announces its request.
+    server_->scriptDelay("getIdentifyingCode", 500ms);
+    server_->scriptDelay("login", 500ms);
+    const std::optional<std::string> pictureLine = StartProbe("u1");
+    ASSERT_TRUE(pictureLine) << "no picture line";
+    Type(server_->currentPinCode());
+    Type(kPassword);
+    EXPECT_EQ(Finish(), 0);
+    EXPECT_EQ(probe_->Lines(),
+              (std::vector<std::string>{"3 Request PinData", "3 Request PinData success", *pictureLine,
+                                        "2 连接中", "4 登录中", "12 u1 登录成功,L2"}));
+    ExpectOneLogin(kPassword);
 }
 
 TEST_F(LoginProbeTest, AWrongPasswordEndsWithOne)
@@ -104,16 +145,41 @@
     const std::vector<std::string>& lines = probe_->Lines();
     ASSERT_FALSE(lines.empty());
     EXPECT_EQ(lines.back(), "16 密码错误");
-    for (const std::string& line : lines) {
-        EXPECT_EQ(line.find("not-the-password"), std::string::npos) << line;
-        EXPECT_EQ(line.find(sha1Hex("not-the-password")), std::string::npos) << line;
-    }
+    ExpectNotPrinted("not-the-password");
+    ExpectOneLogin("not-the-password");
+}
+
+TEST_F(LoginProbeTest, LogsInAnotherUserWithItsOwnPassword)
+{
+    ASSERT_TRUE(StartProbe("u2"));
+    Type(server_->currentPinCode());
+    Type(kOtherPassword);
+    EXPECT_EQ(Finish(), 0);
+    ASSERT_FALSE(probe_->Lines().empty());
+    EXPECT_EQ(probe_->Lines().back(), "12 u2 登录成功,L2");
+    ExpectNotPrinted(kOtherPassword);
+    ExpectOneLogin(kOtherPassword);
+}
+
+TEST_F(LoginProbeTest, AnotherUsersPasswordIsWrong)
+{
+    ASSERT_TRUE(StartProbe("u1"));
+    Type(server_->currentPinCode());
+    Type(kOtherPassword);
+    EXPECT_EQ(Finish(), 1);
+    ASSERT_FALSE(probe_->Lines().empty());
+    EXPECT_EQ(probe_->Lines().back(), "16 密码错误");
+    ExpectNotPrinted(kOtherPassword);
+    ExpectOneLogin(kOtherPassword);
 }
 
 TEST_F(LoginProbeTest, RefusesMissingOptions)
 {
     Run({"--user", "u1"});
     EXPECT_EQ(Finish(), 2);
+    Run({});
+    EXPECT_EQ(Finish(), 2);
+    EXPECT_TRUE(server_->requestLog().empty()) << "a refused command line reached the server";
 }
 
 }  // namespace
